An entry in the alert history can contradict what its alert did when something else changes at the same moment. If a quiet focus phase ends just after holding an alert back, the entry gives no reason for the silence. If the lights go off just after an alert played with them on, the entry says it was missed. Alerts that arrive together can be listed out of time order, and one recorded after the history was marked as seen can carry an earlier time. Entries should stay truthful in these cases, because they are how the user learns what was missed.

The history entry is built in `alerted` after the engine has already handled the event. The code calls `eng_->Alert(ev)`, then copies the settings, then asks the engine for the focus phase and for `Paused()`, and gives those answers to `missedFor`. The reason stored in `Missed` therefore rests on the state shortly after the alert, while the engine decided what to play on the state during `Alert`. Normally the two agree. They differ when the focus timer or the lights change between the calls, and nothing in `alerted` prevents that.

The focus case loses information. Suppose a quiet work phase is in its last instant and an event matches an ordinary rule. The engine holds the rule back, so `played` is empty. The phase then ends before `eng_->Focus().Phase` is read, so `held` is false and `missedFor` returns an empty text at `if (!held)`. The entry then looks like that of an event no rule cared about, although a rule did match and the phase silenced it.

The lights case errs the other way. An event plays a rule while the lights are on, so `played` holds one name. If the user switches the lights off before `eng_->Paused()` is read, `paused` is true and `missedFor` returns "off". The entry now claims that the alert played while the lights were off, which was not so when the engine took it.

The time has a similar flaw. `At` is computed while `entry` is being initialised, before `hist_.mu` is taken. Alerts come from the control socket, the web-hook services and the system watch, so two calls can probably overlap. Say alert A takes its time at 10:00:00 and then waits, while alert B takes 10:00:01 and is inserted first. A is then inserted at the front, and a list meant to run from newest to oldest reads 10:00:00, 10:00:01.

`SeenHistory` makes the same gap matter for a single alert. It sets `hist_.seen` under `hist_.mu`, so it can run between an alert's time stamp and its insertion. The alert has `At` 10:00:00, the history is marked as seen at 10:00:01, and only then does the entry go in. Anything that compares `At` with the seen time would take the alert for one the user has already looked at, although it was not in the list yet. I assume the window makes such a comparison, and that is worth checking, but the stored times are wrong in any case.

For the reason, the exact remedy would be for the engine to return its own state together with the names it played. That would change the engine's interface, which is far more than this flaw justifies. Simply moving the reads in front of `Alert` is no cure either, because a phase that starts just after the read would then be missed. Instead I read the state on both sides of the call. The engine takes the event somewhere between the two readings, and `played` supplies the rest of the evidence.

The two readings have to be combined differently for each reason. For focus, `played` is empty and a rule in the settings matches, so being held back is the likely explanation, and it is enough that either reading shows a quiet work phase. For the lights, the rule did play, and "off" should mean that the lights were off for the whole call, so both readings must say so. When the lights are on in either reading, the entry claims no miss. An alert whose lights go out an instant later may hardly be visible, but it did play on lit keys, and I prefer that to a false "off".

With the new lines the focus example gives `before.focus` true and `after.focus` false, `missedFor` goes on to its loop over the rules, finds the match and returns "focus". The lights example gives `before.off` false and `after.off` true, and the result is empty. When nothing changes during the call, both readings are equal and the answers are the same as now: "off" for a rule played with the lights off, and "focus" for a matching rule held back by a quiet phase.

The settings need some care too, because the quiet switch comes from them and not from the engine's `Focus()` answer. I read them again for the second reading, so a switch saved around the call is taken into account on either side. The rules passed to `missedFor` are still those read after `Alert`. A small `Blocked` record keeps the two flags of one reading together, which avoids passing four loose booleans that are easy to swap. Without an engine both records keep their false defaults and the reason stays empty, as it does today.

For the time, it is enough to set `entry.At` inside the block that already holds `hist_.mu`, directly before the insertion. Stamping and inserting then form one step as far as other alerts and `SeenHistory` are concerned. In the example with two alerts, A gets its time only once it holds the lock, so it reads 10:00:01 or later and rightly stands before B. Sorting the list after each insertion would repair the order but not the seen case, and it would shuffle entries after the wall clock is set back. The lock is held a little longer for formatting one time, and no engine or store call moves under it.

The stored fields and their format stay as they are, and `At` still has whole seconds. An alert and a seen mark within the same second therefore still read as equal. The order also follows the wall clock, so setting the clock back between two alerts can still make the newer entry show an earlier time. `SeenHistory` needs no new logic, but I note there why its time must be taken under the lock, since moving that line out would bring the problem back.

A test should first pin the steady cases: lights off throughout gives "off", a quiet work phase with a matching rule gives "focus", and an event that matches no rule gives an empty reason. The ordering can be checked by sending alerts from several threads and asserting that no entry's `At` is earlier than that of the entry after it, provided the system clock is not set back meanwhile. The changes in the middle of `Alert` are hard to force from outside, so I would not write a test that depends on hitting that instant.

@@ -16,11 +16,26 @@
 constexpr size_t kMaxHistoryFile = size_t{8} << 20;
 constexpr mode_t kFolderMode = 0755;
 
-// Why an event that played nothing, or played while the lights were off, showed nothing.
-std::string missedFor(const alert::Event& ev, const std::vector<std::string>& played, bool paused, bool held,
-                      const std::vector<settings::Rule>& rules) {
-  if (!played.empty()) return paused ? "off" : "";
-  if (!held) return "";
+// What keeps alerts from showing, as read at one moment.
+struct Blocked {
+  bool off = false;    // the lights are off
+  bool focus = false;  // a work phase runs and the settings ask for quiet
+};
+
+// Reads the engine's state now; `s` is the settings in force.
+Blocked blockedNow(engine::Engine& eng, const settings::Settings& s) {
+  return {.off = eng.Paused(), .focus = s.Focus.Quiet && eng.Focus().Phase == "work"};
+}
+
+// Why an event that played nothing, or played while the lights were off, showed nothing. The engine
+// took the event at some time between the readings `before` and `after`, which differ when the
+// lights or the focus timer changed around it.
+std::string missedFor(const alert::Event& ev, const std::vector<std::string>& played, const Blocked& before,
+                      const Blocked& after, const std::vector<settings::Rule>& rules) {
+  // Lights that were on in either reading may have shown it.
+  if (!played.empty()) return before.off && after.off ? "off" : "";
+  // A matching rule plays unless it is held back, so a work phase in either reading explains it.
+  if (!before.focus && !after.focus) return "";
   for (const auto& r : rules) {
     if (alert::Matches(ev, r)) return "focus";
   }
@@ -31,24 +46,27 @@
 
 std::vector<std::string> App::alerted(const alert::Event& ev) {
   std::vector<std::string> played;
-  if (eng_) played = eng_->Alert(ev);
+  Blocked before;
+  if (eng_) {
+    before = blockedNow(*eng_, saved_.Get());
+    played = eng_->Alert(ev);
+  }
+  // Read again: the settings, the lights or the focus timer may have changed meanwhile.
   settings::Settings s = saved_.Get();
-  bool held = false;
-  bool paused = false;
-  if (eng_) {
-    held = s.Focus.Quiet && eng_->Focus().Phase == "work";
-    paused = eng_->Paused();
-  }
+  Blocked after;
+  if (eng_) after = blockedNow(*eng_, s);
   Received entry{.Source = ev.Source,
                  .Name = ev.Name,
                  .Repo = ev.Repo,
                  .Branch = ev.Branch,
                  .Number = ev.Number,
                  .Rules = played,
-                 .At = RFC3339(std::chrono::system_clock::now()),
-                 .Missed = missedFor(ev, played, paused, held, s.Alerts)};
+                 .Missed = missedFor(ev, played, before, after, s.Alerts)};
   {
     std::lock_guard lock(hist_.mu);
+    // Stamped in the same step as the insertion: alerts that arrive together stand in the order of
+    // their times, and none that comes in after SeenHistory carries a time from before it.
+    entry.At = RFC3339(std::chrono::system_clock::now());
     hist_.recent.insert(hist_.recent.begin(), entry);
     if (hist_.recent.size() > historyEvents) hist_.recent.resize(historyEvents);
   }
@@ -79,6 +97,7 @@
 void App::SeenHistory() {
   {
     std::lock_guard lock(hist_.mu);
+    // Taken under the lock that stamps the alerts, so that the two times can be compared.
     hist_.seen = std::chrono::system_clock::now();
   }
   saveHistory();
